The language file fuzz target checks that records survive a rewrite, but it does not exercise the direct read of a section as form records. `ReadFormRecords` promises what `ReadSectionValues` gives a fresh string list, and language switches rely on that promise, so a difference would show users wrong or missing texts. Please have the target compare the two reads for each section, on the raw input and on the file it writes itself. Names, spelling, order and texts must agree, and a section that `ReadFormRecords` refuses must leave no records behind. The existing checks stay as they are.

The target loads the fuzzer's bytes into a `TMemoryFile`, takes its content as `TRecords`, writes those records into a second file and checks that a third file, which reads that text, yields the same records. It then rewrites the input file whole and checks that both the records and the text stay stable. All of these checks compare one call of `Records` with another, or one text with another. They therefore say a lot about parsing and writing, but nothing about whether two different ways of reading the same section agree.

`TAmLanguageFile` does have a second way. `ReadSectionValues` assigns the decoded values to a string list, while `ReadFormRecords` puts them straight into a `TAmFormRecords`. The header states the contract plainly: the records are what `ReadSectionValues` gives a fresh list, or the call returns false with the records cleared. `LoadRecords` of the language source rests on that promise. The shortcut has its own handling of repeated names, respellings and reused buffers, and arbitrary bytes are good at upsetting that kind of code.

The contract already names its own reference, so the check can be a direct comparison with a fresh `host::TStringList`. I considered comparing the form records with `TRecords`, which is already at hand, but that would be the wrong yardstick. A key with an empty text does not appear in the list that `ReadSectionValues` fills, whereas `TRecords` is collected key by key. I would have to restate the rules for empty texts and repeated names inside the target, and any mistake there would look like a bug in the program. With the list as reference, the target needs no opinion of its own on those rules.

The order of the reads matters. `TMemIniFile` parses a section's lines only when something first reads or changes them, and it offers the unparsed text to readers that take a section in one pass. `ReadFormRecords` is probably such a reader, so it may take one path before the lines are parsed and another afterwards. I therefore use a fresh file, read the form records first, fill the list next, and then read the form records a second time. Whether `SetText` really leaves the sections unparsed still has to be checked, but the order costs nothing if it does not, and the comparison is valid either way.

One `TAmFormRecords` object serves all the sections of a file. That class keeps the names of its previous read as a guess for the next one, so a new object for each read would bypass the part most worth testing. With a shared object, moving to another section offers a guess that usually does not fit, and the second read of the same section offers one that usually does. The object holds its names and values in its own buffers, so comparing it after the list has been filled is safe.

Take the input `[Form1]`, `Caption=Hello`, `Hint=` on three lines, and assume that `Hello` decodes to itself. Today the target only checks that the records and the text come back after writing, and a `ReadFormRecords` that returned `Hint` with an empty text would go unnoticed. With the new check the list holds the single line `Caption=Hello`, so a successful form read must have a `Count()` of 1, the name `Caption` and the value `Hello`. A second record for `Hint` would abort the run.

Now take `[A]`, `note`, `x=1`. The line `note` has no name, which is one of the cases where the contract lets `ReadFormRecords` return false. The check then demands only that `Count()` is 0. I do not demand that the first and second read both accept or both refuse a section, because the header does not say so in as many words. `NamesId` stays out for a similar reason: it is a separate promise about comparing reads, not about the content of a section.

Repeated section names need no special handling. Look-ups by name go to the first section of that name, so a repeated name merely compares the same section again. That costs a little time on odd inputs and cannot produce a false alarm, since both reads are given the same name.

I run the comparison on two texts. The raw input brings malformed values, repeated keys and lines without `=`, while `written.Text()` brings values that the file has encoded itself, which is what real language files contain. Each failure gets its own message through `Check`, so an abort tells whether the count, a name, a text or a refused section is at fault. The opening comment of the target lists what it verifies, so it has to mention the new property as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a language file, writes its records into a new
 // language file, reads that again and checks that the records are the
-// same; and that the file as read, rewritten whole, keeps its records and
-// reads back to the same text.
+// same; that the file as read, rewritten whole, keeps its records and
+// reads back to the same text; and that a section read as form records
+// holds what a fresh string list gets from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "host/core/CaseFold.h"
+#include "runtime/Ambit/FormRecords.h"
 #include "runtime/AmbitSource.h"
 
 namespace {
@@ -58,6 +60,42 @@
     for (const auto& [key, text] : records) File.WriteString(section, key, text);
 }
 
+// One read of a section as form records (Taken: what ReadFormRecords
+// answered) against the list ReadSectionValues filled: the same names in
+// the same spelling and order, with the same texts. A refused section must
+// leave no records.
+void CheckSameAsList(bool Taken, const ambit::TAmFormRecords& Form, const host::TStringList& List) {
+  if (!Taken) {
+    Check(Form.Count() == 0, "a refused section left form records");
+    return;
+  }
+  Check(Form.Count() == List.Count(), "form records and string list differ in number");
+  for (int i = 0; i < List.Count(); ++i) {
+    Check(Form.Name(i) == List.Names(i), "form records and string list differ in a name");
+    Check(Form.ValueView(i) == List.ValueFromIndex(i), "form records and string list differ in a text");
+  }
+}
+
+// Reads every section of Text both ways. The form records come first, while
+// nothing else has read the section's lines, and once more after the list.
+// One object takes all the reads, as it guesses names from the read before.
+void CheckFormReads(std::string_view Text) {
+  TMemoryFile file;
+  file.SetText(Text);
+  host::TStringList sections;
+  file.ReadSections(&sections);
+  ambit::TAmFormRecords form;
+  for (int s = 0; s < sections.Count(); ++s) {
+    const std::string section = sections[s];
+    const bool taken = file.ReadFormRecords(section, form);
+    host::TStringList list;
+    file.ReadSectionValues(section, &list);
+    CheckSameAsList(taken, form, list);
+    const bool takenAgain = file.ReadFormRecords(section, form);
+    CheckSameAsList(takenAgain, form, list);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +104,17 @@
   read.SetText(input);
   const TRecords records = Records(read);
 
+  // Each section as form records, from the bytes as they came.
+  CheckFormReads(input);
+
   // Written record by record (values encoded) and read back: the same.
   TMemoryFile written;
   WriteRecords(records, written);
   TMemoryFile again;
   again.SetText(written.Text());
   Check(Records(again) == records, "records changed on the way through a written file");
+  // And as form records, from values the file encoded itself.
+  CheckFormReads(written.Text());
 
   // The file as read, rewritten whole, keeps its records and its comments.
   TMemoryFile rewritten;
